The end-picking tests do costly work that most cases never look at. Before every input, the stand-in host copies the pick lists and reads the highlight layer out of the figure, whichever case is running, and in the full-lists case that means up to 2000 highlighted lines at a time. The free-bar case also copies the whole transcript just to know how long it was. Please make a case pay for these readings only when it uses them, without losing any existing check, and pin that behaviour with a test.

The work that repeats most often in these tests is `note`, which the stand-in host runs before each input. Today it has a single condition, `if (!lists) return;`, and `SetUp` always assigns `step_host_.lists = &lists_`, so the condition never stops anything. Every case therefore collects a copy of the pick entries and a copy of the highlight layer for each input it answers, whether or not it reads them afterwards.

The two copies do not cost the same. `entries_of` copies three small integers per picked end. `lit` returns a fresh `std::vector<Lit>`, and to fill it the host has to go through the figure's entities to find those on the highlight layer. That cost probably grows with the whole drawing and not only with the number of picks, so the highlight reading is the one most worth avoiding.

The full-lists case shows the waste best. It sets `CREINSITE.count` to 1107 and then answers with a tab, a window, another tab, a point and the end, which makes five inputs. From the second tab onwards the lists hold up to 2000 ends, so three of the five readings can each gather about 2000 highlighted lines. The case goes on to look at `before_input` through `seen`. As far as I know it never touches `lit_before_input`, which I should confirm by searching for that name.

My solution is to make each reading something a case asks for. `StepHost` gets `watch_picks`, which takes the lists to read, and `watch_highlight`, which turns on the reading of the layer. `note` then tests the two conditions separately, and `SetUp` no longer switches anything on. A case that calls neither pays for two comparisons per input and allocates nothing.

I considered keeping the recording always on and making `lit` cheaper, for instance by remembering where the highlight entities begin in the figure. That would tie the test host to the order in which the picker clears and redraws its layer, which is exactly the behaviour these tests are meant to observe from outside. Not reading at all is simpler and cannot give a stale answer. I also considered one flag for both readings, but the full-lists case needs the picks and not the highlight, so a single flag would leave the most expensive case as it is.

With the split, the full-lists case calls only `watch_picks(lists_)`. Its five inputs still give five entries in `before_input`, so whatever it asserts on them sees the same values as now. `lit_before_input` stays empty there, whereas today it ends up with five vectors of lines. The cursor case needs both readings and calls both functions before its first answer, so its snapshots are the same as before.

Having two independent switches introduces one risk. `before_input` and `lit_before_input` are indexed by the same input number, and that only holds when both watches start before the same input. I state this in the comment beside `watch_highlight`. In the cursor case I also assert that `lit_before_input` has as many entries as `expected` before the case indexes into it. If someone later forgets `watch_highlight` there, the case fails with a clear size mismatch and does not read past the end of an empty vector.

`entries_of` itself can be tightened a little. It evaluates `std::clamp` on the pick count in the loop condition at every step and lets the vector grow as it goes. I take the clamped count once, reserve that much and loop up to it. For a full list of 2000 entries this means one allocation instead of a series of growing ones, and for a count of 0 the result is still an empty vector. Nothing in the loop changes the count, so taking it once gives the same entries.

The free-bar case has a snapshot of the same kind. It stores `script_.transcript()` in a `std::string` named `before` and later uses only `before.size()`. The transcript grows with everything the session writes, and the copy is made again for each of the looped cases. Keeping only the length is enough. If the transcript is 5000 characters long before the command and 5600 after it, `substr` starts at 5000 and yields the same 600 characters under either form, but the new form does not copy the first 5000.

The new behaviour needs a test of its own, because a host that quietly went back to reading everything would still satisfy every other case. I use the smallest pick available, one point near the far end of row 3 followed by Esc, and run it three times. With nothing watched, both vectors must be empty, while under the present code each would hold two entries. With the picks watched, `before_input` must be an empty list followed by the single entry {3, 2, 0}, and the highlight vector must still be empty.

In the third run the highlight is watched as well. `before_input` then reaches four entries, two from each watched run, and `lit_before_input` holds two, the second being the half of row 3 from 6000 to 7500 at y = 9000 in the check colour. I end each run with Esc and not with the end status because the picker is declared to bring the count back to 0 on Esc, so the next run starts from empty lists and its first reading is predictable.

Two comments would become false and need to follow the code: the opening description of the tests, which says the lists and the layer are read before each input, and the one above `StepHost`. Both should say that the reading happens on request. No assertion is dropped or weakened, and nothing outside these tests is affected, since `StepHost` lives only in them and the picker sees the same inputs in the same order.

@@ -1,5 +1,5 @@
 // Editing bar ends on the example raft with bars: the end picker driven through the stand-in's input
-// queue (the lists and the highlight layer read before each input), its repeat rule, its modes and
+// queue (the lists and the highlight layer read before each input on request), its repeat rule, its modes and
 // its full lists; and "QM_REIN_SIZE" writing the entered shape into the picked ends of rows, free
 // bars and a retracted group.
 // The rows' coordinates come from the fixture (tests/fixtures/demo_bars.h): on the top layer row 3
@@ -46,9 +46,10 @@
 }
 
 std::vector<Entry> entries_of(const EndLists& l) {
+  const int32_t count = std::clamp(CLAYREIN.picked_bar_count, 0, kEndPickRoom);
   std::vector<Entry> out;
-  for (int32_t k = 0; k < std::clamp(CLAYREIN.picked_bar_count, 0, kEndPickRoom); ++k)
-    out.push_back({l.list[k], l.ends[k], l.kinds[k]});
+  out.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) out.push_back({l.list[k], l.ends[k], l.kinds[k]});
   return out;
 }
 
@@ -66,14 +67,19 @@
   return os << "{" << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " c" << l.colour << "}";
 }
 
-// The stand-in host, reading the lists and the highlight layer before every input, and answering the
-// first polygon inputs with no corner when asked to.
+// The stand-in host, reading before every input what the case watches (the lists, the highlight
+// layer, or nothing), and answering the first polygon inputs with no corner when asked to.
 class StepHost : public qmp::HeadlessGraphics {
  public:
-  const EndLists* lists = nullptr;
-  std::vector<std::vector<Entry>> before_input;
-  std::vector<std::vector<Lit>> lit_before_input;
+  std::vector<std::vector<Entry>> before_input;    // one per input since watch_picks
+  std::vector<std::vector<Lit>> lit_before_input;  // one per input since watch_highlight
   int32_t empty_polygons = 0, polygons_asked = 0;
+
+  // From the next input on, LISTS are read before each input.
+  void watch_picks(const EndLists& lists) { watched_lists_ = &lists; }
+  // The same for the highlight layer. Each reading walks the whole figure, so only a case that looks
+  // at the highlights asks for it; asked for together with the picks, both share the input's index.
+  void watch_highlight() { highlight_watched_ = true; }
 
   std::vector<Lit> lit() const {
     std::vector<Lit> out;
@@ -104,10 +110,12 @@
 
  private:
   void note() {
-    if (!lists) return;
-    before_input.push_back(entries_of(*lists));
-    lit_before_input.push_back(lit());
-  }
+    if (watched_lists_) before_input.push_back(entries_of(*watched_lists_));
+    if (highlight_watched_) lit_before_input.push_back(lit());
+  }
+
+  const EndLists* watched_lists_ = nullptr;
+  bool highlight_watched_ = false;
 };
 
 // The headless dialogs, noting the layout state's slab depth as each dialog opens.
@@ -125,7 +133,6 @@
   EndEdit() : DemoRaftSession(step_host_) {}
   void SetUp() override {
     DemoRaftSession::SetUp();
-    step_host_.lists = &lists_;
     previous_driver_ = qmp::set_ui_driver(&driver_);
   }
   void TearDown() override {
@@ -166,6 +173,8 @@
 };
 
 TEST_F(EndEdit, TheCursorTakesTheNearerEndAndHighlightsItsHalf) {
+  step_host_.watch_picks(lists_);
+  step_host_.watch_highlight();
   answers({"point 7300 9000",   // near the far end of row 3
            "point 6000 9000",   // exactly in its middle: the start end
            "point 7300 9000",   // the far end again: unpicked, the start end stays
@@ -180,6 +189,7 @@
   // Picked halves in the check colour; the half unpicked is drawn in its layer's colour.
   const int32_t check = CLAYREIN.check_colour, layer = CREINPARA.layers[kTopXBars].colour;
   ASSERT_EQ(check, 15);
+  ASSERT_EQ(step_host_.lit_before_input.size(), expected.size()) << "one reading of the layer per input";
   const std::vector<Lit> far_half = {{6000, 9000, 7500, 9000, check}};
   const std::vector<Lit> both = {{6000, 9000, 7500, 9000, check}, {4500, 9000, 6000, 9000, check}};
   const std::vector<Lit> start_half = {{6000, 9000, 7500, 9000, layer}, {4500, 9000, 6000, 9000, check}};
@@ -196,6 +206,31 @@
   std::string error;
   const std::string picture = (qmtest::binary_dir() / "pictures" / "end-picking-highlight.png").string();
   if (!qmp::render_figure(only_highlight, nullptr, host_.layers(), picture, error)) ADD_FAILURE() << error;
+}
+
+TEST_F(EndEdit, OnlyWhatACaseWatchesIsReadBeforeItsInputs) {
+  // Nothing watched: the pick runs and nothing is kept of it.
+  answers({"point 7300 9000", "esc"});
+  EXPECT_EQ(pick(1), -1);
+  EXPECT_TRUE(step_host_.before_input.empty());
+  EXPECT_TRUE(step_host_.lit_before_input.empty());
+
+  // The lists alone: the same pick is read, the highlight layer is not.
+  step_host_.watch_picks(lists_);
+  answers({"point 7300 9000", "esc"});
+  EXPECT_EQ(pick(1), -1);
+  const std::vector<std::vector<Entry>> one_pick = {{}, {{3, 2, 0}}};
+  EXPECT_EQ(step_host_.before_input, one_pick);
+  EXPECT_TRUE(step_host_.lit_before_input.empty());
+
+  // The highlight layer as well, from here on.
+  step_host_.watch_highlight();
+  answers({"point 7300 9000", "esc"});
+  EXPECT_EQ(pick(1), -1);
+  EXPECT_EQ(step_host_.before_input.size(), 4u);
+  ASSERT_EQ(step_host_.lit_before_input.size(), 2u);
+  const std::vector<Lit> far_half = {{6000, 9000, 7500, 9000, CLAYREIN.check_colour}};
+  EXPECT_EQ(step_host_.lit_before_input[1], far_half);
 }
 
 TEST_F(EndEdit, AWindowOrAPolygonTakesEveryEndInsideItAsItsOwnEntry) {
@@ -237,6 +272,7 @@
       site_start_y(r.site_points, which) = site_end_y(r.site_points, which) = 30000.0f + 10.0f * i;
   }
   CREINSITE.count = 8 + 1099;
+  step_host_.watch_picks(lists_);  // not the highlight: up to 2000 lines at each input, unread here
   answers({"tab", "dialog mode3", "window 4000 29990 8000 50000", "tab", "dialog mode2", "point 7300 30000", "end"});
   EXPECT_EQ(pick(1), -1);
   const std::vector<std::vector<Entry>>& seen = step_host_.before_input;
@@ -355,10 +391,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CREINSITE.bar(6) = kept;
-    const std::string before = script_.transcript();
+    const size_t before = script_.transcript().size();
     for (const char* a : c.script) script_.answer(a);
     MODIFY_QUILLMAR_REINSIZE(1);
-    const std::string run = script_.transcript().substr(before.size());
+    const std::string run = script_.transcript().substr(before);
     EXPECT_NE(run.find(std::string("size1: text \"1:\" = \"") + c.shown + "\""), std::string::npos) << run;
     REIN_RECORD& r = CREINSITE.bar(6);
     float* sp = r.site_points;
